The conversion from a cell index to its column and row is written out three times in the level grid code, each with its own bounds check. It should be stated once, so the grid numbering cannot drift between methods. Results for callers must stay the same.

CellToPos, CellToColRow and CellRect each test InField(index) and then compute index % _width and index / _width themselves. They differ only in what they do with the pair: CellToPos converts it to float, CellToColRow hands it out as it is, and CellRect scales it by the cell size and adds the field's origin. A change to the numbering would have to be made in three places. The comment explaining why the divisor is never 0 stands only in CellToPos, although the other two methods rely on the same argument.

CellToColRow already is the plain integer form of this conversion, so I make it the single owner and let the other two call it. A new helper would only repeat what this method does. Basing CellRect on CellToPos would also work, but it would send whole numbers through float without need. The comment about the divisor and the worked example move into CellToColRow, because the division now happens only there.

The results do not change. With width 8, cell 19 gives column 3 and row 2 today, and CellToPos returns them as 3.0 and 2.0; afterwards it converts the same two integers. With the field's x at 100 and a cell width of 40, CellRect gives x = 100 + 3 * 40 = 220 both before and after, since the int column is multiplied by the same float.

The failure path needs the most care. For index -1, all three methods return false today and leave their outputs untouched. The new code receives the pair in local variables and writes the outputs only after CellToColRow succeeds, so that still holds. It matters because some callers, such as the ball cell code, ignore what CellRect returns. A test should pin down cell 19 through all three methods, and also check that -1 and an index equal to the cell count return false with preset outputs intact.

@@ -90,19 +90,21 @@
 
 bool CLevelCfg::CellToPos(int index, float& column, float& row) const
 {
-    // With no cells no index passes, so the width used as divisor below is never 0.
-    if (!InField(index))
+    int cell_column = 0;
+    int cell_row = 0;
+    if (!CellToColRow(index, cell_column, cell_row))
         return false;
-    // Width 8, cell 19: column 3, row 2.
-    column = static_cast<float>(index % _width);
-    row = static_cast<float>(index / _width);
+    column = static_cast<float>(cell_column);
+    row = static_cast<float>(cell_row);
     return true;
 }
 
 bool CLevelCfg::CellToColRow(int index, int& column, int& row) const
 {
+    // With no cells no index passes, so the width used as divisor below is never 0.
     if (!InField(index))
         return false;
+    // Width 8, cell 19: column 3, row 2.
     column = index % _width;
     row = index / _width;
     return true;
@@ -124,10 +126,12 @@
 
 bool CLevelCfg::CellRect(int index, float& x, float& y) const
 {
-    if (!InField(index))
+    int column = 0;
+    int row = 0;
+    if (!CellToColRow(index, column, row))
         return false;
-    x = _field_x + (index % _width) * CellWidth();
-    y = _field_y + (index / _width) * CellHeight();
+    x = _field_x + column * CellWidth();
+    y = _field_y + row * CellHeight();
     return true;
 }
 
